The collector service tests leave much of the stop conversation unchecked. The slow-daemon test looks only at the number of reports and the last checkpoint, so a repeated or skipped checkpoint passes. There is no case for a daemon that winds down partway through the grace period, or for an interrogation and a shutdown sent from another thread once the daemon is up. Please cover these, and check what DaemonStillRunning answers before and after a run, and that the stop message is logged for stop requests only. The service manager relies on this conversation.

The tests drive CollectorService through Control and Execute and compare what it sends with expected StatusReport values. What concerns me is the stopping half of that conversation. The service header promises STOP_PENDING with a rising checkpoint for at most kStopGracePeriod, and it promises that control requests may come from the system's control-handler thread. The present checks touch both promises only lightly.

The clearest weakness is in the test for the daemon that never stops in time. It asserts that reports_ holds 2u + 11u entries and that the last one equals StopPending(11). Nothing there looks at the entries in between, or at the first two. The header calls the checkpoint rising, yet only its final value is compared.

An example shows the gap. Suppose the checkpoints came out as 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11 after the two opening reports. The size is still 13 and the last report is still StopPending(11), so both present checks pass. Compared with the complete expected sequence, the sixth stop report holds checkpoint 5 where 6 is expected, and the test fails. A service manager watching for progress cares about exactly that difference.

So I want the complete sequence compared. Writing eleven StopPending values out by hand would be noisy, so a small helper, StoppingReports, builds kStartPending, kRunning and then the checkpoints from 1 up to a given last one. Comparing vectors covers the old size check and the old last-element check, so nothing is loosened. The cooperative stop test expects the same shape with a single checkpoint, so StoppingReports(1) states the same expectation that its written-out list states now.

The second gap lies between the two extremes. One test has a daemon that finishes as soon as it is cancelled and yields one checkpoint, and the other has a daemon that outlasts the grace period and yields eleven. The realistic case is a daemon that needs a few seconds to finish a result file or an upload. There the service must keep reporting progress and then end as soon as the daemon does, without waiting for the grace period and without claiming that the daemon was late.

For that case I considered AutoAdvanceClock, but its sleeps return at once. The daemon would end in real time while the fake time runs ahead, and the number of checkpoints would depend on thread scheduling. FakeClock fits better, because WaitForSleepers lets a helper thread move in lockstep with the service. The thread waits until the service sleeps, advances by kStopCheckpointInterval, does this twice, waits for the third sleep, and only then releases the daemon.

With the interval of 2 seconds, that gives StopPending(1) at once, StopPending(2) after 2 seconds and StopPending(3) after 4 seconds. The daemon then ends during the third sleep, so the expected list is StoppingReports(3) and no fourth checkpoint follows. This assumes that the wind-down sleeps on the injected clock with daemon_ended_ as its context. That is probably so, since the header declares daemon_ended_ as fired by the daemon thread at its end, and the cooperative test finishes on a clock that nobody advances. The test also requires that the message about not stopping in time is absent.

The third gap is concurrency. The cooperative test calls Control before Execute, so the stop request is already queued when the service starts. On the real system, requests arrive while Execute is blocked waiting for them. A service that read its queue but failed to wake up for a new request would pass a test that queues everything beforehand. The new case starts a thread that waits until the daemon signals that it is up, then sends an interrogation followed by a shutdown.

I use a Context as the signal for the daemon being up, because the slow-daemon test already uses one as its release latch, and Wait gives a clean blocking handoff without polling. The interrogation carries checkpoint 3 in its current status, so the echoed report cannot be confused with kRunning, whose checkpoint is 0. The expected order is kStartPending, kRunning, the echoed status and StopPending(1). The shutdown code matters as well, since this daemon cooperates while the slow-daemon test sends kControlShutdown to one that does not.

DaemonStillRunning deserves checks on its false side. The slow-daemon test already expects true after the grace period runs out. By its definition in the header, it is false until the daemon has been started and false again once daemon_ended_ has fired. The header makes it the condition for destroying the object, so I check it before Execute in the slow-daemon test and in the threaded case, and after Execute in the cooperative stop test and in both new cases. I leave it alone in the test where the daemon ends by itself, because there the outcome event and daemon_ended_ may be signalled in either order, which would still have to be checked.

The last point is what counts as a stop request in the log. In the interrogation test, the stop message should appear once even though an interrogation and the unexpected control with code 128 are handled too. When the daemon ends by itself, nobody has asked for a stop, so the message should be absent both for the clean result and for the "no catalogs" error. Each of these is one extra check beside the log check that is already there.

Both new cases join their helper thread after Execute returns and before they compare reports_, so a test never ends with a joinable thread. Only Execute's thread writes to reports_, and the comparisons follow on that same thread, so the fixture needs no locking. The daemon's latches and the clock are declared before the service, which means the service's destructor joins the daemon while they still exist. The only new includes are the standard thread and vector headers, the latter because the helper names std::vector directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/auto_clock.hpp"
 #include "support/fake_clock.hpp"
@@ -16,6 +18,15 @@
 
 StatusReport StopPending(std::uint32_t checkpoint) {
   return {ServiceState::kStopPending, false, checkpoint, 5000};
+}
+
+// Every report of a service that is asked to stop and gets as far as `last_checkpoint`.
+std::vector<StatusReport> StoppingReports(std::uint32_t last_checkpoint) {
+  std::vector<StatusReport> reports{kStartPending, kRunning};
+  for (std::uint32_t checkpoint = 1; checkpoint <= last_checkpoint; ++checkpoint) {
+    reports.push_back(StopPending(checkpoint));
+  }
+  return reports;
 }
 
 class CollectorServiceTest : public ::testing::Test {
@@ -40,7 +51,8 @@
   service.Control({kControlStop, kRunning});
   EXPECT_EQ(Execute(service), ServiceExit{});
   EXPECT_TRUE(wound_down) << "the daemon finished before the service reported it stopped";
-  EXPECT_EQ(reports_, (std::vector<StatusReport>{kStartPending, kRunning, StopPending(1)}));
+  EXPECT_FALSE(service.DaemonStillRunning());
+  EXPECT_EQ(reports_, StoppingReports(1));
   EXPECT_EQ(log_.log->WithMessage("received stop/shutdown command from SCM").size(), 1u);
 }
 
@@ -56,15 +68,42 @@
         },
         log_.logger, clock);
     service.Control({kControlShutdown, kRunning});
+    EXPECT_FALSE(service.DaemonStillRunning()) << "the daemon starts only in Execute";
     EXPECT_EQ(Execute(service), ServiceExit{});
     EXPECT_TRUE(service.DaemonStillRunning());
     EXPECT_EQ(clock->Now() - start, kStopGracePeriod);
     release.Cancel();
   }
-  ASSERT_EQ(reports_.size(), 2u + 11u);
-  EXPECT_EQ(reports_.back(), StopPending(11));
+  EXPECT_EQ(reports_, StoppingReports(11));
   EXPECT_EQ(
       log_.log->WithMessage("daemon did not stop in time; stopping the service anyway").size(), 1u);
+}
+
+TEST_F(CollectorServiceTest, ADaemonWindingDownWithinTheGracePeriodEndsTheCheckpoints) {
+  const Context release = Context::Background();
+  auto clock = std::make_shared<kelvarin::testing::FakeClock>();
+  CollectorService service(
+      [&](const Context& ctx) {
+        ctx.Wait();
+        release.Wait();
+        return Status();
+      },
+      log_.logger, clock);
+  service.Control({kControlStop, kRunning});
+  std::thread stepper([&] {
+    for (int step = 0; step < 2; ++step) {
+      clock->WaitForSleepers(1);
+      clock->Advance(kStopCheckpointInterval);
+    }
+    clock->WaitForSleepers(1);
+    release.Cancel();
+  });
+  EXPECT_EQ(Execute(service), ServiceExit{});
+  stepper.join();
+  EXPECT_FALSE(service.DaemonStillRunning());
+  EXPECT_EQ(reports_, StoppingReports(3));
+  EXPECT_TRUE(
+      log_.log->WithMessage("daemon did not stop in time; stopping the service anyway").empty());
 }
 
 TEST_F(CollectorServiceTest, InterrogationAnswersTheCurrentStatusAndOtherControlsAreLogged) {
@@ -84,6 +123,31 @@
   const auto unexpected = log_.log->WithMessage("unexpected service control command");
   ASSERT_EQ(unexpected.size(), 1u);
   EXPECT_EQ(unexpected[0]["cmd"], 128);
+  EXPECT_EQ(log_.log->WithMessage("received stop/shutdown command from SCM").size(), 1u);
+}
+
+TEST_F(CollectorServiceTest, ControlsFromAnotherThreadAreHandledWhileTheDaemonRuns) {
+  const Context daemon_up = Context::Background();
+  CollectorService service(
+      [&](const Context& ctx) {
+        daemon_up.Cancel();
+        ctx.Wait();
+        return Status();
+      },
+      log_.logger, std::make_shared<kelvarin::testing::FakeClock>());
+  EXPECT_FALSE(service.DaemonStillRunning());
+  const StatusReport current{ServiceState::kRunning, true, 3, 0};
+  std::thread control_handler([&] {
+    daemon_up.Wait();
+    service.Control({kControlInterrogate, current});
+    service.Control({kControlShutdown, kRunning});
+  });
+  EXPECT_EQ(Execute(service), ServiceExit{});
+  control_handler.join();
+  EXPECT_FALSE(service.DaemonStillRunning());
+  EXPECT_EQ(reports_,
+            (std::vector<StatusReport>{kStartPending, kRunning, current, StopPending(1)}));
+  EXPECT_EQ(log_.log->WithMessage("received stop/shutdown command from SCM").size(), 1u);
 }
 
 TEST_F(CollectorServiceTest, ADaemonEndingByItselfStopsTheServiceWithItsOutcome) {
@@ -101,6 +165,7 @@
     EXPECT_EQ(Execute(service), test.exit);
     EXPECT_EQ(reports_, (std::vector<StatusReport>{kStartPending, kRunning}));
     EXPECT_EQ(log.log->WithMessage("daemon error").size(), test.error_records);
+    EXPECT_TRUE(log.log->WithMessage("received stop/shutdown command from SCM").empty());
   }
 }
 
